MakeMove can put a stone on the board but cannot take one off. A caller that wants to step back has to keep a copy of the whole position or evaluate the board again from the start, and the threat lists need bringing back separately. Please let MakeMove accept kEmpty for a square that holds a stone. The stone should come off, and the line words, the bounding box, the evaluation of the square and its neighbours and, when given, the threat lists should match the board without it. Placing stones must work as it does now.

MakeMove is written for one direction of play. It remembers the TopClass of the target square, hands the stone to PlaceStone, takes the square out of its threat lists by updating them to {0, 0}, and then walks the neighbours up to four steps away. Nothing in that sequence can return a square to the empty state, even though the neighbour walk is exactly what a removal needs too.

Passing kEmpty today does not help. It goes straight to PlaceStone, which is documented for stones 1 and 2 only, so it is no defined way of removing anything. Even if the cell did end up empty, the lines after the call still treat the square as newly occupied: the lists are told its classes are {0, 0}, and the existing comment says the square itself is never rescanned here. A freed square needs the opposite, because its classes have to be computed afresh and it may belong in a list again.

A removal has four parts. The stone code has to go back to kEmpty, the bit has to leave the line words, the bounding box has to shrink if the stone was holding it open, and the freed square has to be evaluated in all four directions. After that, the neighbours need the same treatment as after a placement, because a stone that disappears affects the same lines as a stone that arrives.

I let MakeMove take kEmpty as the request instead of adding a separate undo function. The signature already carries a stone code, kEmpty is the natural code for a square with no stone, and a new public function would need a declaration elsewhere. It also lets both directions share one neighbour loop, so the two cannot drift apart in which squares they refresh.

Two other routes exist. A caller can copy the TPosition before the move and restore it, but TThreatLists contains a TSquarePool, which is not copyable, so the lists need a separate synchronisation step. Alternatively, RescanAll can rebuild everything, but it wants empty lists and visits all 400 squares, where a removal only needs the freed square and up to 32 neighbours.

The line words need some care over the slot. The side maps decide which slot a stone is filed under, and the maps passed at removal time might not be the ones used at placement. I therefore clear the bit in both slots. A square holds at most one stone, so clearing a bit that is not set costs nothing. For a stone at (3, 4), the words involved are column 3, row 4, diagonal 18 and anti-diagonal 7. The bit is SquareBit(4) in each of them except the row word, where it is SquareBit(3).

The bounding box cannot be shrunk from its own four numbers, so it has to be refitted from the stones that remain. That scan is only needed when the stone lies on the rim of the box. Take stones at (3, 4), (7, 8) and (10, 10), which give a box from (3, 4) to (10, 10). Removing (7, 8) touches no limit, so the box stays without a scan. Removing (3, 4) next matches MinX and MinY, and the refit leaves all four limits at 10. Removing the last stone gives 50, 50, -50, -50, which TPosition documents for a board with no stones.

For the lists, the order of steps matters. Placement has left TopClass at {0, 0} and the square in no list. A RescanSquare over all directions after the bits are cleared therefore reads {0, 0} as the old pair and moves the square into whatever lists its new classes name. With lists equal to nullptr, the same call just evaluates the square. No explicit list update is needed in this branch.

One effect deserves a comment in the code. TXYList appends, so a square that left a list and comes back goes to the end. After a placement and its removal, the lists hold the same squares as before, but possibly in a different order. A caller that depends on list order has to know this, and restoring the order would mean recording positions, which is more than this feature justifies.

The new branch applies only when the stone is kEmpty and the square actually holds a stone. An off-board square still returns at once, and a call with kStoneX or kStoneO takes the same steps as now. I deliberately leave kEmpty on a square without a stone on its present path, since there is nothing to take off and I do not want to alter a call outside this request. The test for a stone already stands in both RescanSquare and RescannedCell, and the new code needs it twice more, so I give it one name, HoldsStone, and use it in all four places with the same condition.

A test should place a sequence of stones with lists attached, take some off in an order other than last in, first out, and compare the result with a fresh position that holds only the remaining stones and has been through RescanAll. Cells should match on empty squares, together with the line words and the four box limits, while the lists should be compared as sets. The sequence should include an interior stone, a rim stone and the very last stone, plus one run with nullptr lists. On an occupied square the comparison should stop at Stone, Value and TopClass, because a rescan resets only Value there and old direction classes may remain.

Debug builds compare the incremental state with a recomputation after every move, and that check should cover removals as well, because it looks at the square and the 32 neighbours a stone there rescans. It probably does not look at the bounding box, so the box limits are the part I most want an explicit test to pin down.

@@ -3,9 +3,12 @@
  * it in each direction are looked up in PairClass, which BuildPairClass must already have filled,
  * and the four classes yield TopClass, LineSum and Value. Changes of TopClass are passed on to the
  * threat lists. MakeMove keeps everything current by rescanning each of the 32 neighbours only in
- * the direction it shares with the new stone.
+ * the direction it shares with the new stone. Given kEmpty for an occupied square, it takes the
+ * stone off instead and brings the square and the same neighbours up to date.
  */
 #include "board/line_eval.h"
+
+#include <algorithm>
 
 #include "board/pattern_tables.h"
 #include "board/state_check.h"
@@ -52,6 +55,42 @@
   return static_cast<uint8_t>(c0 + 16 * c1);
 }
 
+bool HoldsStone(const TCell& cell) {
+  return cell.Stone == kStoneX || cell.Stone == kStoneO;
+}
+
+// Fits the bounding box to the stones on the board; 50, 50, -50, -50 when there are none.
+void RefitBounds(TPosition& position) {
+  position.MinX = position.MinY = 50;
+  position.MaxX = position.MaxY = -50;
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (!HoldsStone(position.Cell(x, y))) continue;
+      position.MinX = std::min<int32_t>(position.MinX, x);
+      position.MinY = std::min<int32_t>(position.MinY, y);
+      position.MaxX = std::max<int32_t>(position.MaxX, x);
+      position.MaxY = std::max<int32_t>(position.MaxY, y);
+    }
+  }
+}
+
+// Takes the stone off an occupied square, without evaluating anything. The bit is cleared in the
+// line words of both slots, so it does not matter which side maps the stone was placed with.
+void LiftStone(int x, int y, TPosition& position) {
+  position.Cell(x, y).Stone = kEmpty;
+  for (int slot = 0; slot < 2; ++slot) {
+    TLineWords& straight = position.StraightBits[slot];
+    straight.ColumnBits[x] &= ~SquareBit(y);
+    straight.RowBits[y] &= ~SquareBit(x);
+    TDiagonalWords& diagonal = position.DiagonalBits[slot];
+    diagonal.DiagBits[x - y + kBoardSize - 1] &= ~SquareBit(y);
+    diagonal.AntiDiagBits[x + y] &= ~SquareBit(y);
+  }
+  // A stone inside the box does not hold any of its limits.
+  if (x == position.MinX || x == position.MaxX || y == position.MinY || y == position.MaxY)
+    RefitBounds(position);
+}
+
 // TopClass, LineSum and Value of an empty square from its four direction classes.
 void SumClasses(TCell& cell) {
   cell.TopClass = {0, 0};
@@ -78,7 +117,7 @@
   // named.
   const TClassPair oldPair = cell.TopClass;
 
-  if (cell.Stone == kStoneX || cell.Stone == kStoneO) {
+  if (HoldsStone(cell)) {
     cell.Value = {kOccupiedMark, kOccupiedMark};
   } else {
     if (d >= 0 && d < 4) {
@@ -94,7 +133,7 @@
 
 TCell RescannedCell(const TPosition& position, int x, int y) {
   TCell cell = position.Cell(x, y);
-  if (cell.Stone == kStoneX || cell.Stone == kStoneO) {
+  if (HoldsStone(cell)) {
     cell.Value = {-10000, -10000};
   } else {
     for (int dir = 0; dir < 4; ++dir) cell.DirClass[dir] = DirectionClasses(position, dir, x, y);
@@ -113,13 +152,22 @@
 void MakeMove(const TSideMaps& sides, uint8_t stone, int x, int y, TThreatLists* lists,
               TPosition& position) {
   if (!OnBoard(x, y)) return;
-  // PlaceStone zeroes TopClass and the square itself is never rescanned here, so its old classes
-  // are kept and it is taken out of its lists explicitly.
-  const TClassPair remembered = position.Cell(x, y).TopClass;
-  PlaceStone(sides, stone, x, y, position);
-  if (lists != nullptr) UpdateThreatLists(*lists, x, y, remembered, {0, 0});
-  // A stone changes only the line it lies on, so a square k steps away along direction d needs
-  // direction d alone; beyond four steps no nine-square stretch reaches the stone.
+  if (stone == kEmpty && HoldsStone(position.Cell(x, y))) {
+    LiftStone(x, y, position);
+    // Since the stone was placed, TopClass has been {0, 0} and the square in no list, so a full
+    // rescan enters it where it belongs. Lists append: they end up with the squares they held
+    // before the stone was placed, but maybe in another order.
+    RescanSquare(kAllDirections, x, y, lists, position);
+  } else {
+    // PlaceStone zeroes TopClass and the square itself is not rescanned after it, so its old
+    // classes are kept and it is taken out of its lists explicitly.
+    const TClassPair remembered = position.Cell(x, y).TopClass;
+    PlaceStone(sides, stone, x, y, position);
+    if (lists != nullptr) UpdateThreatLists(*lists, x, y, remembered, {0, 0});
+  }
+  // A stone placed or taken off changes only the lines it lies on, so a square k steps away along
+  // direction d needs direction d alone; beyond four steps no nine-square stretch reaches the
+  // stone.
   for (int k = 1; k <= 4; ++k) {
     for (int d = 0; d < 4; ++d) {
       RescanSquare(d, x + k * DirDX[d], y + k * DirDY[d], lists, position);
